In overwrite mode, typing on a tab replaces the whole tab with one character, so the rest of the line jumps left and columns aligned with tabs fall apart. Typed characters should use up the blank space that a tab shows, leaving the text behind it in place, and the tab should go once its last column is taken. Typing a tab over a tab stays as it is.

In overwrite mode, DoTypeChar ends in ReplaceText with an old length of 1 and a new length of 1. That preserves the layout as long as the overwritten character is one column wide. A tab is one character in the text but can cover several screen columns, so swapping it for a letter removes the difference in width and pulls everything behind it to the left. Overwriting is meant to leave the following text in place, and tab-aligned text is where this matters most.

With a tab size of 4, take the line "a", tab, "b" and the caret on the tab. The tab covers columns 2 to 4 and "b" stands in column 5. Typing "x" today gives "axb", with "b" in column 3. With the new rule, the text up to and including the tab is 4 columns wide and the text before it is 1 column wide, so the tab covers 3 columns and "x" is inserted in front of it. "b" stays in column 5. A following "y" finds a tab of 2 columns and is inserted too. A following "z" finds a tab of 1 column and replaces it, which gives "axyzb" with "b" still in column 5.

I could instead expand the tab into blanks and overwrite the first of them, but that rewrites characters the user has not typed over and loses the tab at the first keystroke. Inserting in front of the tab needs one ordinary InsertText, and the tab shrinks by itself because its stop is fixed. FDamage.BeginTyped(p) also fits both cases, since the text changes from the typed place on either way.

The width has to be measured within the display line, because a wrapped paragraph starts its columns anew on each line. I therefore take the line and column from PosToLine, fetch that line with GetLine, and compare two TextWidth results. A column outside the line, or any character other than a tab, falls through to the replacement as before. A typed tab is excluded: inserting it in front of a wide tab would push the text to a further stop, whereas replacing one tab with another changes nothing on screen. This matters because the tab command also calls DoTypeChar with a tab.

One consequence is visible to callers: overwriting a wide tab now makes the text one character longer. At a byte or paragraph length limit, InsertText will probably return an error code where the replacement succeeded; the existing check of code after the branch handles that like any other failed insertion. A run across a tab also mixes insertions with a replacement, so it probably takes more than one undo step. Tests should pin down the three keystrokes above, a tab that covers one column from the start, a tab typed over a wide tab, and a wide tab on the second display line of a wrapped paragraph.

@@ -63,6 +63,23 @@
 }
 
 // ---------------------------------------------------------------- typing
+
+namespace {
+
+// True when the character at `p` is a tab that covers more than one screen column. Tab
+// stops count from the start of the display line, so the width is measured there.
+bool OnWideTab(TParaList& list, TParaPos p) {
+  std::int32_t line = 1;
+  std::int32_t column = 1;
+  list.PosToLine(p.Para, p.Pos, line, column);
+  std::int32_t length = 0;
+  const char* text = list.GetLine(line, length);
+  if (column < 1 || column > length || text[column - 1] != '\t') return false;
+  const std::uint8_t tabSize = list.TabSize();
+  return TextWidth(text, column, tabSize) - TextWidth(text, column - 1, tabSize) > 1;
+}
+
+}  // namespace
 
 void TCustomEditor::DoTypeChar(unsigned char ch) {
   if (ReadOnly()) return;
@@ -89,7 +106,13 @@
     code = FParaList->InsertText(p.Para, p.Pos, &c, 1, this);
   } else {
     FDamage.BeginTyped(p);
-    code = FParaList->ReplaceText(p.Para, p.Pos, 1, &c, 1, this);
+    // A character typed on a wide tab goes in front of it and takes one of its columns, so
+    // that the text behind the tab stays in place; the tab's last column is overwritten with
+    // the tab. A tab typed on a tab replaces it: in front of it, it would move that text.
+    if (c != '\t' && OnWideTab(*FParaList, p))
+      code = FParaList->InsertText(p.Para, p.Pos, &c, 1, this);
+    else
+      code = FParaList->ReplaceText(p.Para, p.Pos, 1, &c, 1, this);
   }
   if (code != 0) {
     CaretAfterEdit(p);
